The rule that places a record number in a byte and a bit is written out by hand in IncludeRecord, ExcludeRecord, RecordInSet, NextSetRecord and PriorSetRecord, and the limit set by the size of the set is spelled out again for counting and for both searches. The copies agree today, but a slip in one of them would make membership tests and walks disagree about the same set without any visible failure. State the placement rule and the size limit once each and have these routines rely on them. Results for callers must stay exactly as they are.

I start by looking for a wrong result in the present logic, and I do not find one. The zero record number is rejected before the subtraction, the searches hold their candidate r in 64 bits, and the size limit is applied before any byte is read. What I do find is a weakness in how that correctness is kept: the same arithmetic is repeated by hand, and nothing ties the copies together.

The placement rule is the clearest case. IncludeRecord, ExcludeRecord and RecordInSet each compute (recordNo - 1) / 8 twice, once in the guard and once as the index, and each computes (recordNo - 1) % 8 for the shift. NextSetRecord and PriorSetRecord then compute the same quotient and remainder from r. That makes eight divisions and five remainders, all of which have to use the same offset of one.

The size limit has the same problem. The minimum of a requested maximum and eight times set.size() is written out in SpanOf, in NextSetRecord and in PriorSetRecord, each time with its own widening casts. The three accessors express the same limit in another form, by comparing a byte index with set.size(). A reader has to work out that these two forms agree.

This matters because the routines are used together on one set. The filter code includes and excludes records one at a time, and the filter set counts the visible records, walks them in both directions and tests membership. If one copy of the rule drifted, a record could be reported as a member and yet be skipped by a walk, and no exception or assertion here would point to the cause.

I therefore want a few small helpers in the anonymous namespace. CapacityOf gives the number of record numbers that have a bit in the set, LastWithin applies that limit to a maximum, and HasPlace is the accessor guard. PlaceOf turns a record number into a TPlace with a byte and a bit, and FirstRecordOf goes from a byte back to the record number of its bit 0. They stay internal, so the public declarations keep their form and no caller has to change.

One alternative is to build the searches on RecordInSet and step one record at a time. That would remove the duplicated arithmetic, but it would also give up the jump over a whole byte when no wanted bit is left, which is the point of both loops. Another alternative is to share a single loop between the two directions. The upward loop shifts bits out and counts trailing zeros, while the downward loop masks and counts leading zeros, so a shared loop would need a branch for nearly every step. Sharing only the arithmetic is the smaller and clearer step.

The accessor guard changes form, so I check that it is equivalent. Today a record is rejected when (recordNo - 1) / 8 >= set.size(), and for a nonzero recordNo this is the same as recordNo being greater than eight times the size. Take a set of two bytes. Record 16 gives 15 / 8 = 1 at present, which is below 2, so it is accepted; under HasPlace, 16 <= 16 accepts it too. Record 17 gives 16 / 8 = 2 at present and is rejected, and 17 <= 16 is false under HasPlace, so it is still rejected.

The bit itself also stays where it is. Record 10 gives byte 1 and bit 1, so its mask is 0x02 both with the present expressions and with PlaceOf followed by Mask. ExcludeRecord still inverts that mask and casts it back to eight bits, which clears the one bit and keeps the other seven. RecordInSet shifts the byte down and tests the lowest bit today. Testing the byte against the mask instead gives the same answer for every bit.

For the downward search I follow byte 0x91, which holds records 1, 5 and 8, with pos 8. The candidate r is 7, so byte is 0 and bit is 6, and the mask 0x7F leaves 0x11 with three leading zeros. The present formula gives 0 * 8 + 8 - 3 = 5. With FirstRecordOf it becomes 1 + 7 - 3, which is also 5. The existing comment spells out the old sum, so it has to show the new one.

The jumps over empty bytes need the same care. Going up from byte 0, the present expression (0 + 1) * 8 + 1 gives 9, and FirstRecordOf(1) gives 9 as well. Going down, the last record of the previous byte is FirstRecordOf(byte) - 1, which equals byte * 8. For byte 0 that is 0, so the condition r >= 1 still ends the loop.

Width is the remaining risk. CapacityOf multiplies in 64 bits, as the present casts do, and PlaceOf takes a 64-bit record number so that both loops can pass r without narrowing it. PriorSetRecord can now compute pos - 1 in 32 bits, because the check just before it has already returned for pos values 0 and 1. PlaceOf must not be given 0. The accessors ensure this through HasPlace, the downward loop through r >= 1, and the upward loop because r begins at pos + 1.

Since no result is meant to change, tests should pin down the boundaries where a slip in the shared rule would show. I would check records 0, 1, 8, 9, 16 and 17 against a two-byte set for including, excluding and testing. I would also walk a set with an empty byte between two members in both directions, and use a maximum that falls inside a byte as well as one beyond the set. Comparing each walk with the records that RecordInSet accepts is probably the most useful check, because it ties the two kinds of routine together.

@@ -3,7 +3,8 @@
  * caller's maximum into whole bytes plus a masked remainder, while the two searches move a 64-bit
  * candidate record number and jump a byte at a time when no wanted bit is left in it. Nothing is
  * kept between calls: a walk hands the same pos back in, starting from 0 going up, or from one
- * past the highest wanted record going down.
+ * past the highest wanted record going down. PlaceOf and FirstRecordOf below translate between
+ * record numbers and the bytes and bits of a set; the other routines rely on them for that.
  */
 #include "engine/recordset/RecordSet.h"
 
@@ -21,6 +22,41 @@
     return count >= 8 ? 0xFF : static_cast<std::uint8_t>((1u << count) - 1u);
 }
 
+// How many record numbers, counted from 1, have a bit in set. Widened before multiplying, so that
+// eight times a large size does not wrap.
+std::uint64_t CapacityOf(const TRecordSet& set) noexcept {
+    return static_cast<std::uint64_t>(set.size()) * 8;
+}
+
+// The highest record number that has a bit in set and is not above maximum (0 when none).
+std::uint64_t LastWithin(const TRecordSet& set, std::uint32_t maximum) noexcept {
+    return std::min<std::uint64_t>(maximum, CapacityOf(set));
+}
+
+// Whether recordNo has a bit in set at all, be it on or off.
+bool HasPlace(const TRecordSet& set, std::uint32_t recordNo) noexcept {
+    return recordNo != 0 && recordNo <= CapacityOf(set);
+}
+
+// The byte of a set that holds a record number, and the bit within that byte.
+struct TPlace {
+    std::size_t Byte;
+    unsigned Bit;  // 0 is the least significant
+
+    std::uint8_t Mask() const noexcept { return static_cast<std::uint8_t>(1u << Bit); }
+};
+
+// recordNo must not be 0, because recordNo - 1 would wrap around. Record 10 lands in byte 1 with
+// mask 0x02.
+TPlace PlaceOf(std::uint64_t recordNo) noexcept {
+    return {static_cast<std::size_t>((recordNo - 1) / 8), static_cast<unsigned>((recordNo - 1) % 8)};
+}
+
+// The record number of bit 0 of a byte: byte 0 starts with record 1, byte 1 with record 9.
+std::uint64_t FirstRecordOf(std::size_t byte) noexcept {
+    return static_cast<std::uint64_t>(byte) * 8 + 1;
+}
+
 // The bytes and the bit mask of the last byte that hold record numbers 1 .. maximum of set.
 struct TSpan {
     std::size_t WholeBytes;  // bytes fully inside
@@ -31,7 +67,7 @@
     // For a 2-byte set, maximum 13 gives one whole byte and mask 0x1F; maximum 20 is cut to 16
     // bits, giving two whole bytes and mask 0. A nonzero mask therefore implies that the byte
     // after the whole ones exists.
-    const std::uint64_t bits = std::min<std::uint64_t>(maximum, static_cast<std::uint64_t>(set.size()) * 8);
+    const std::uint64_t bits = LastWithin(set, maximum);
     return {static_cast<std::size_t>(bits / 8), LowBits(static_cast<std::uint32_t>(bits % 8))};
 }
 
@@ -59,20 +95,21 @@
 void ClearSet(TRecordSet& set) noexcept { std::fill(set.begin(), set.end(), 0); }
 
 void IncludeRecord(TRecordSet& set, std::uint32_t recordNo) noexcept {
-    // Zero is tested first because recordNo - 1 would wrap around. Record 10 lands in byte 1 with
-    // mask 0x02.
-    if (recordNo == 0 || (recordNo - 1) / 8 >= set.size()) return;
-    set[(recordNo - 1) / 8] |= static_cast<std::uint8_t>(1u << ((recordNo - 1) % 8));
+    if (!HasPlace(set, recordNo)) return;
+    const TPlace place = PlaceOf(recordNo);
+    set[place.Byte] |= place.Mask();
 }
 
 void ExcludeRecord(TRecordSet& set, std::uint32_t recordNo) noexcept {
-    if (recordNo == 0 || (recordNo - 1) / 8 >= set.size()) return;
-    set[(recordNo - 1) / 8] &= static_cast<std::uint8_t>(~(1u << ((recordNo - 1) % 8)));
+    if (!HasPlace(set, recordNo)) return;
+    const TPlace place = PlaceOf(recordNo);
+    set[place.Byte] &= static_cast<std::uint8_t>(~place.Mask());
 }
 
 bool RecordInSet(const TRecordSet& set, std::uint32_t recordNo) noexcept {
-    if (recordNo == 0 || (recordNo - 1) / 8 >= set.size()) return false;
-    return (set[(recordNo - 1) / 8] >> ((recordNo - 1) % 8)) & 1u;
+    if (!HasPlace(set, recordNo)) return false;
+    const TPlace place = PlaceOf(recordNo);
+    return (set[place.Byte] & place.Mask()) != 0;
 }
 
 std::uint32_t CountSetRecords(const TRecordSet& set, std::uint32_t maximum) noexcept {
@@ -90,17 +127,16 @@
 }
 
 bool NextSetRecord(const TRecordSet& set, std::uint32_t& pos, std::uint32_t maximum) noexcept {
-    const std::uint64_t last = std::min<std::uint64_t>(maximum, static_cast<std::uint64_t>(set.size()) * 8);
+    const std::uint64_t last = LastWithin(set, maximum);
     // Widened before adding, so the highest 32-bit pos does not wrap to 0 and restart the walk.
     std::uint64_t r = static_cast<std::uint64_t>(pos) + 1;  // candidate record number
     while (r <= last) {
-        const std::size_t byte = static_cast<std::size_t>((r - 1) / 8);
-        const unsigned bit = static_cast<unsigned>((r - 1) % 8);
+        const auto [byte, bit] = PlaceOf(r);
         // The shift drops records up to pos. With byte 0x91 (records 1, 5, 8) and pos 1, bit is 1,
         // rest is 0x48 with three trailing zeros, and r goes from 2 to 5.
         const std::uint8_t rest = static_cast<std::uint8_t>(set[byte] >> bit);
         if (rest == 0) {
-            r = static_cast<std::uint64_t>(byte + 1) * 8 + 1;  // the next byte's first record
+            r = FirstRecordOf(byte + 1);
             continue;
         }
         r += static_cast<std::uint64_t>(std::countr_zero(rest));
@@ -114,19 +150,18 @@
 
 bool PriorSetRecord(const TRecordSet& set, std::uint32_t& pos) noexcept {
     if (pos <= 1 || set.empty()) return false;
-    std::uint64_t r = std::min<std::uint64_t>(static_cast<std::uint64_t>(pos) - 1, static_cast<std::uint64_t>(set.size()) * 8);
+    std::uint64_t r = LastWithin(set, pos - 1);  // candidate record number
     while (r >= 1) {
-        const std::size_t byte = static_cast<std::size_t>((r - 1) / 8);
-        const unsigned bit = static_cast<unsigned>((r - 1) % 8);
+        const auto [byte, bit] = PlaceOf(r);
         // Keeps the candidate and the records below it. With byte 0x91 and pos 8, the mask 0x7F
-        // leaves 0x11, whose three leading zeros give record 8 - 3 = 5.
+        // leaves 0x11, whose three leading zeros give record 1 + 7 - 3 = 5.
         const std::uint8_t upTo = static_cast<std::uint8_t>(set[byte] & LowBits(bit + 1));
         if (upTo == 0) {
             // From byte 0 this makes r 0, which ends the loop.
-            r = static_cast<std::uint64_t>(byte) * 8;  // the previous byte's last record
+            r = FirstRecordOf(byte) - 1;  // the previous byte's last record
             continue;
         }
-        pos = static_cast<std::uint32_t>(byte * 8 + 8 - static_cast<std::size_t>(std::countl_zero(upTo)));
+        pos = static_cast<std::uint32_t>(FirstRecordOf(byte) + 7 - static_cast<std::uint64_t>(std::countl_zero(upTo)));
         return true;
     }
     return false;
